The stop test runs each long operation with each way of stopping it inside a single test, so the test runner's filter cannot select one combination. Someone working on one operation has to run the whole matrix every time.

Let an environment variable, `QUORVEX_STOP_ONLY`, limit a run to the combinations whose label contains its text. The label is the one that failures are already traced with, such as "delete all, Escape". Text that matches no label must fail the test and show the valid labels. A limited run must not overwrite the saved results table. With the variable unset, the run stays as it is.

The whole matrix lives in one `TEST_F`, `EveryLongOperationStopsAfterTheExchangeInProgressAndKeepsWhatItHas`. It loops over `Operations()` and, for each operation, over four `How` values. The test runner's own filter works on test names, so it can run either the whole matrix or none of it. When only the deletion and Escape matter, every other operation still runs first or afterwards, and each CLI cell probably has to spawn a process and wait for it as well.

Each cell already has a good name. `SCOPED_TRACE` receives the operation's name, a comma and a space, and the text from `Name(how)`, so a failure carries something like "delete all, Escape". I want that same string to select cells, because then the text in a failure can be reused directly. I move its construction into a small function, `CellLabel`, and use the result both for the trace and for the selection, so the two cannot drift apart.

Turning the matrix into a parameterised test would make the runner's filter work, and I considered it. However, the single test also gathers the cells in `Table()` and writes one combined table after the loop. With one test per cell, that output would need a separate step after the last test, and the existing test name would change. An environment variable leaves the structure alone and only decides which iterations run.

The match is a plain substring search with `label.find(only)`. When the variable is unset or empty, `only` is empty, and `find` on an empty string returns 0 for every label, so the full run needs no special branch in the loop. A substring also allows wider selections: "Escape" runs that way of stopping for all operations, and "delete all" runs one operation in all four ways. The price is that "delete all, Ctrl+C" also selects "delete all, Ctrl+C x2", because the shorter label is contained in the longer one. I accept that and say so in the comment at the top, since one extra cell costs little and an exact-match rule would lose the wider selections.

Two example values show the difference. With `QUORVEX_STOP_ONLY` set to "delete all, Escape", the present loop ignores the variable and runs everything; the new loop skips each label that lacks that text and runs one cell. With the misspelt "delete al, Escape", the present loop again runs everything. In the new loop no label matches, and without further care the test would pass after checking nothing. That would be the worst outcome of such an option, so an empty `Table()` after the loop becomes a failure that quotes the value and lists the labels. I collect those labels before the skip, so the list is complete even though no cell ran.

The table file needs attention too. At present the test ends by writing `t.str()` to `QUORVEX_STOP_TABLE` unconditionally, and a limited run would replace a complete table with one or two rows. The comment above the table says that it is meant to be quoted, so a partial file there would mislead. I therefore write the file only when `only` is empty. A limited run still prints its rows to standard output, followed by a line saying that the file was left as it is.

Skipping cells should not disturb the ones that do run. Each iteration creates its own `Cell` and clears the window's lists, and the `continue` comes before any of that. I still have to check that a CLI cell can run without a window cell before it; it probably can, because `runCli` appears to set up its own handset.

No assertion is dropped from a cell that runs, and a run without the variable covers the same cells in the same order, with the same trace text and the same file output. What is worth trying by hand is one full label, one shared fragment such as "Escape", and one text that matches nothing. The last must fail with the list of labels and leave the table file untouched.

@@ -3,6 +3,11 @@
 // nothing went on the wire after the exchange in progress (but the date book's unlock), that
 // the rows read or written so far stay, that the port is free for the next opener, and that
 // the window is idle again; the table of cells is printed at the end.
+//
+// QUORVEX_STOP_ONLY in the environment runs a part of the cells: those whose label, such as
+// "delete all, Escape", contains its text ("delete all, Ctrl+C" is also a part of
+// "delete all, Ctrl+C x2"). The labels are those a failure is traced with. Such a run prints
+// its table but leaves the table file as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -130,6 +136,18 @@
   bool portFree = false;
   std::string idle;
 };
+
+// What names a cell, in the trace of its failures and for QUORVEX_STOP_ONLY.
+std::string CellLabel(const Operation& op, How how) {
+  return std::string(op.name) + ", " + Name(how);
+}
+
+// The text QUORVEX_STOP_ONLY asks for in a cell's label; empty when every cell is to run.
+std::string OnlyCells() {
+  const char* only = std::getenv("QUORVEX_STOP_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
 std::vector<Cell>& Table() {
   static std::vector<Cell> cells;
   return cells;
@@ -490,9 +508,14 @@
 }
 
 TEST_F(StopTest, EveryLongOperationStopsAfterTheExchangeInProgressAndKeepsWhatItHas) {
+  const std::string only = OnlyCells();
+  std::string labels;  // of every cell, run or not, one per line
   for (const Operation& op : Operations()) {
     for (How how : {How::Button, How::Escape, How::Interrupt, How::InterruptTwice}) {
-      SCOPED_TRACE(std::string(op.name) + ", " + Name(how));
+      const std::string label = CellLabel(op, how);
+      labels += label + "\n";
+      if (label.find(only) == std::string::npos) continue;
+      SCOPED_TRACE(label);
       Cell cell;
       cell.operation = op.name;
       cell.how = Name(how);
@@ -509,7 +532,13 @@
       Table().push_back(cell);
     }
   }
-  // The table, to be quoted: one line per operation and way of stopping.
+  if (Table().empty()) {
+    // A misspelt label must not pass as a test that found nothing wrong.
+    ADD_FAILURE() << "QUORVEX_STOP_ONLY=\"" << only << "\" matches no cell; the cells are:\n"
+                  << labels;
+    return;
+  }
+  // The table, to be quoted: one line per operation and way of stopping that ran.
   std::ostringstream t;
   t << std::left << std::setw(20) << "operation" << std::setw(11) << "stopped by" << std::setw(6)
     << "rows" << std::setw(26) << "last command" << std::setw(12) << "after it" << std::setw(10)
@@ -520,7 +549,12 @@
       << c.rows << std::setw(26) << c.last << std::setw(12) << (c.after.empty() ? "-" : c.after)
       << std::setw(10) << (c.portFree ? "yes" : "NO") << c.idle << "\n";
   std::cout << t.str();
-  std::ofstream(std::filesystem::path(QUORVEX_STOP_TABLE)) << t.str();
+  // The table of a part of the cells does not take the place of the whole one.
+  if (only.empty()) {
+    std::ofstream(std::filesystem::path(QUORVEX_STOP_TABLE)) << t.str();
+  } else {
+    std::cout << "only the cells with \"" << only << "\"; the table file is left as it is\n";
+  }
 }
 
 }  // namespace
